During a long measurement the window is usually minimised or behind others, and its title reads the same whether or not a run is going on. One has to bring the window up to learn whether the logger is still measuring. From a run's first sample until the run ends, the title should begin with the number of the sweep within the run, counted from 1, and the run's elapsed time at the latest sample. While a lost unit is being waited for, it should say that instead, in the window's language. The window's usual title follows either text and returns alone when the run ends.

RunWindow fills a FormSeams and hands the form its consumers of samples through seams.sampleSinks, which today is exactly sinks->All(). Those are the sinks built from the command line, such as the record and the publisher. None of them has anything to do with the window's title, so a taskbar entry looks the same an hour into a run as it does before START. The information needed for a better title already passes through this wiring with every sample, and nothing here picks it up.

The natural carrier is another acquisition::SampleSink. Each DecodedSample brings elapsedMs, counted since START on a monotonic clock, and sweep, numbered from 0 within the run. It also brings a note that says when the unit vanished or came back. RunStarted and RunEnded bracket the run. A small sink, RunTitle, can therefore turn these calls into a title without any new signal from the form or the session.

I consider a QTimer that polls RunInProgress() and rewrites the title each second. It would keep the time moving between samples, but it would need its own note of when the run started, and it would wake the program even when nothing is measured. It would also keep counting while the unit sends nothing, which is the opposite of what someone glancing at a taskbar needs. A time that comes from the latest sample shows that samples really arrive. The price is that with a long sampling interval the title moves only once per interval, and I accept that.

The other candidate is the status callback given to MakeRunSinks, but it carries publisher notices for the status line, not the progress of the run. Putting the new sink inside MakeRunSinks is no better, because a headless run builds its sinks there too and has no window. The title belongs to the window, so it belongs in the code that makes the window.

The order of construction needs some care. The sink must exist before the form, because its address goes into the seams, yet it needs the form to set a title. I declare runTitle next to seams, append it after sinks->All(), and call runTitle.Follow(&form) at the point where shownForm is set. Being declared before the form, the sink is destroyed after it, so the session never holds a dangling sink. In the other direction the sink holds the window in a QPointer, which becomes null when the widget is gone.

The usual title is read at RunStarted rather than when the window is attached, so it does not matter whether the form names itself in its constructor or when it is first shown. I keep it in a std::optional that is filled only when empty and reset at RunEnded. If a second RunStarted ever came without a RunEnded in between, the already prefixed title would not be taken for the usual one. A RunEnded without a start leaves the title alone instead of clearing it.

Take a sample with sweep 1 and elapsedMs 754000 in a window titled T. Under the present lines only the sinks from the command line get it through seams.sampleSinks, and nothing in this wiring touches the title, so it stays T. Under the new lines RunTime gives 0:12:34, the sweep is shown as 2, and the title becomes "#2 0:12:34 — T". When the run ends it is T again.

Runs can last for days, so the hours are not wrapped at 24. An elapsedMs of 360305000 gives 100:05:05. A QTime would be shorter to write, but it covers a single day and could not show that value. Minutes and seconds are padded to two digits, and the hours are left as they are.

For a sample whose note is UnitLost, the title shows acquisition::kStatusAwaitingUnit passed through translations::StatusText. That text already exists for the status line and is marked for translation, so no new wording is needed and both languages are covered. The next sample, whether a UnitBack note or a reading, puts the sweep and the time back. If the unit is lost and not waited for, the run ends, so the waiting text should last only until RunEnded restores the title. A reply without a frame still updates the time, which is right, because the run is still going on.

Before the first sample I leave the title alone. A START that finds no unit may spend a long while looking for one, and a title that reads 0:00:00 throughout would suggest a measurement that has not begun. With a unit present, the first reply should follow soon after START.

The sink must not disturb anything else. It always returns success, so the feed has no reason to report it or leave it out. It inherits the empty StoppedStatus and Shortfall, so it cannot add a shortfall to the exit status of an unattended run. At the shortest sampling interval several samples fall within one second, so the sink compares the new title with the present one and calls setWindowTitle only when they differ. Sinks are probably fed on the GUI thread, since the session is moved on by the tick and the event loop, and that is the one assumption I would check.

A test should start a run with the simulated unit and check that the title ends with its earlier text, begins with "#1 " after the first sample, and equals the earlier text once RunEnded has been emitted. A second run in the same window should behave the same way, which would reveal a prefix that piles up. With reconnecting on, unplugging the unit should bring the waiting text into the title, and its return should bring back the time. Any existing check that compares the exact title during a run would need a look, although the usual title still stands whole at the end.

@@ -1,5 +1,7 @@
 #include "app/window_run.h"
 
+#include "acquisition/decoded_sample.h"
+#include "acquisition/session.h"
 #include "app/ombu1.h"
 #include "app/run_end.h"
 #include "app/run_sinks.h"
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +33,60 @@
     if (auto installed = translations::InstallTranslators(app, language); !installed)
         report::WriteStandardError(report::module::kApp, installed.Reason());
 }
+
+// h:mm:ss; the hours go on past a day.
+QString RunTime(std::int64_t elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the run in the window's title, for a window that is minimised or behind others: from the
+// first sample on, the sweep (from 1) and the run's time at the latest sample, or that a lost unit is
+// waited for, before the window's own title, which stands alone again once the run has ended.
+class RunTitle : public acquisition::SampleSink {
+public:
+    // The window whose title it is; until then nothing is told.
+    void Follow(QWidget* window) { window_ = window; }
+
+    const char* Module() const override { return report::module::kApp; }
+
+    report::Done RunStarted(const acquisition::RunInfo&) override {
+        if (window_ && !ownTitle_)
+            ownTitle_ = window_->windowTitle();
+        return {};
+    }
+
+    report::Done Take(const acquisition::DecodedSample& sample) override {
+        if (sample.note == acquisition::SampleNote::UnitLost)
+            Tell(translations::StatusText(acquisition::kStatusAwaitingUnit));
+        else
+            Tell(QStringLiteral("#%1 %2").arg(sample.sweep + 1).arg(RunTime(sample.elapsedMs)));
+        return {};
+    }
+
+    report::Done RunEnded() override {
+        if (window_ && ownTitle_)
+            window_->setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+        return {};
+    }
+
+private:
+    void Tell(const QString& text) {
+        if (!window_ || !ownTitle_)
+            return;
+        const QString title = QStringLiteral("%1 — %2").arg(text, *ownTitle_);
+        // Several samples may fall within one second.
+        if (window_->windowTitle() != title)
+            window_->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<QString> ownTitle_; // the title without the run, while one goes on
+};
 
 } // namespace
 
@@ -62,12 +122,15 @@
         return kExitBadCommandLine;
     }
 
+    // Made before the form, whose session feeds it, and so gone after it.
+    RunTitle runTitle;
     FormSeams seams;
     seams.tickMs = options.tickMs;
     seams.parameterFolder = options.parameterFolder;
     seams.errorsToStandardError = options.exitAfterRun;
     seams.framelessReplyLimit = options.exitAfterRun ? acquisition::kUnattendedFramelessLimit : 0;
     seams.sampleSinks = sinks->All();
+    seams.sampleSinks.push_back(&runTitle);
     seams.unattended = options.exitAfterRun;
     seams.reconnect = options.reconnect || kept.load.settings.reconnect;
     seams.settingsFolder = kept.folder;
@@ -87,6 +150,7 @@
         });
     Form1 = &form;
     shownForm = &form;
+    runTitle.Follow(&form);
 
     int exitStatus = kExitNormal;
     bool stopSignalled = StopSignalPending();
